The kernel comparison tests skip on whether the build has a polyphase kernel, whatever they compare. An ARM build with just the x2 input-side kernel therefore skips that filter's comparison, and a filter that has no kernel can pass without comparing one. The packing comparison also covers 16-bit output only, though some builds have a 24-bit packing kernel too. Please make the input-side, output-side and packing tests run or skip according to the kernel they are about. Please also compare 24-bit output, both three-byte and 32-bit word, including samples right at the clamp limits.

The tests here run a stage and its plain reference on the same data and demand identical results. That says something about a kernel only when the stage really uses one, so each test first checks a switch and reports itself as skipped when the kernel is absent. The comment in the prefilter stream test states this policy: without kernels the test should be "reported as skipped and not as passed".

The switch does not follow that policy closely enough. The input-side, output-side and packing tests all ask `SRCKERN_POLYPHASE`, which says whether the polyphase stage has a kernel. The program has separate switches for the input-side filters, the output-side filters, the polyphase stage and packing, and on ARM11 the x2 input-side kernel depends on `PRE_UP2_OPT_ASM`, while the polyphase kernel depends on `SRC_ZEL_ARM_OPT`.

Those two ARM options can differ in both directions. With `PRE_UP2_OPT_ASM` alone, `SRCKERN_UP2_PREFILTER` is 1 and `SRCKERN_POLYPHASE` is 0, so `!SRCKERN_POLYPHASE` is true and the `up2` rows skip, although the assembly routine is exactly what they should compare. With `SRC_ZEL_ARM_OPT` alone the values are 0 and 1, so the `up2` rows run and pass while the stage has no kernel behind it. Under the new condition the first build runs those rows and the second reports them as skipped.

Skipping the rows in the second build is a deliberate change in what the test report shows. The comparison there sets plain code against plain code, so its green result claims something about a kernel that does not exist. I prefer the honest skip, because it is what the existing comment already promises.

For the input-side filters the switch belongs in the table. `PrefilterVector` runs one body over three filters, and each of them has its own switch, so a single macro in the body cannot be right for all rows. A `has_kernel` field in `PrefilterPair`, filled from `SRCKERN_UP2_PREFILTER`, `SRCKERN_PREFILTER` and `SRCKERN_DOWN2_PREFILTER`, keeps the answer beside the stage and the reference it concerns. Choosing a macro by filter name inside the test would repeat that knowledge in both prefilter tests. The skip message can then also name the filter.

The output-side filters share one switch, `SRCKERN_POSTFILTERS`, so their test needs no new field and simply asks for that one. In today's build configurations it has the same value as `SRCKERN_POLYPHASE`, and so has `SRCKERN_PACK16`. The set of builds that run those tests therefore stays the same, and the conditions remain right if the switches ever part.

The second gap is in packing. The present test passes width 16 and a `pack24` argument of 0 to both sides, and its buffers hold two bytes per sample. The packing stage also produces 24-bit output, either in three bytes when `pack24` is 1 or as a 32-bit word otherwise, and `SRCKERN_PACK24` is 1 in the optimised ARM build. This comparison never reaches that kernel.

The 24-bit forms need the same procedure as the 16-bit one, with a different width, `pack24` argument and sample size. I put these three values and a name into a small `PackFormat`, and move the comparison into a helper that sizes its buffers by `bytes_per_sample`. The guard idea then holds for every format: with 256 samples per channel the buffer is exactly full, and one byte too many lands in the guard area. Copying the whole body twice would work too, but three copies of the same comparison would drift apart.

I considered a parameterised suite like the ones for the filters. It would change the name of `PackingVector.Pcm16MatchesThePlainDefinition`, which someone may use in a test filter, and it gains little for three formats. Plain tests that call a shared function keep the existing name. The generator seed and the draws also stay as they are, so the 16-bit case still sees the same samples.

Moving assertions into a helper has one catch. A fatal assertion leaves only the function it stands in, so after a mismatch the loops over channels and counts would carry on and bury the first failure under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the loops at the first failing block, as the direct assertions do today. The messages still give channel count, sample count and byte, and now begin with the format.

Random samples alone are weak for 24-bit output. One sample in four is a raw 32-bit word, which nearly always lies far outside the range, and the rest lie inside -8388608 to 8388607 by construction. A clamp that is wrong by one would show only for a value such as 8388608, which the raw words practically never hit. That value is also the worst one to miss: clamped it must become 8388607, or 0x7FFFFF, while its low 24 bits taken unclamped are 0x800000, which reads back as -8388608. One missed comparison turns the loudest positive sample into the loudest negative one.

So a further test feeds the limits themselves: the values at, just inside and just outside both ends of the 24-bit range, the values around zero and the two extremes of a 32-bit word. That makes eleven values, repeated along each channel. Because 11 is odd, the cycle does not line up with groups of two, four or eight samples, so over 256 samples each value meets each position in such a group. Shifting the start by the channel number gives neighbouring channels different values, so swapped channels would show as well. Counts of 11, 139 and 256 cover a short block, a remainder and the full buffer.

Both sides remain the judge of each other, as in the rest of these tests. I do not add literal expected bytes for the three-byte form, because this comparison is about a kernel matching its plain definition, and the correctness of that definition is probably a matter for the stage's own tests. On x86-64 `SRCKERN_PACK24` is 0, so the three new tests skip there and say why, while the 16-bit one keeps running.

A few comments have to follow. The opening description should mention packing, and the comment above the packing test says that most words lie far outside the 24-bit range, which disagrees with the one-in-four draw. The note on the in-range samples speaks only of rounding, which concerns 16-bit output; in the 24-bit formats those samples need no clamp.

@@ -1,5 +1,5 @@
 // Vector kernels against the plain definitions (input-side and output-side filters, polyphase
-// stage): the same
+// stage, packing to 16 and 24 bits): the same
 // operation run twice from identical random state, once through the exported stage (which uses the kernel in a vector build)
 // and once through the plain reference, must leave identical result codes, outputs, rings
 // and positions. State and input are random 32-bit words, beyond any valid scale, so the
@@ -38,12 +38,15 @@
     // Set for the filter that yields 64 outputs from 128 inputs; its odd test counts are rounded
     // down to even ones.
     bool even_counts;
+    // Whether this build has a kernel for the filter. Each filter has its own switch: an ARM build
+    // can have the x2 kernel without the others, or the others without it.
+    bool has_kernel;
 };
 
 const PrefilterPair kPrefilters[] = {
-    {"up2", src_up2_prefilter_proc, srcfx::up2_prefilter_reference, 128, 256, false},
-    {"same", src_prefilter_proc, srcfx::prefilter_reference, 256, 128, false},
-    {"down2", src_down2_prefilter_proc, srcfx::down2_prefilter_reference, 256, 64, true},
+    {"up2", src_up2_prefilter_proc, srcfx::up2_prefilter_reference, 128, 256, false, SRCKERN_UP2_PREFILTER != 0},
+    {"same", src_prefilter_proc, srcfx::prefilter_reference, 256, 128, false, SRCKERN_PREFILTER != 0},
+    {"down2", src_down2_prefilter_proc, srcfx::down2_prefilter_reference, 256, 64, true, SRCKERN_DOWN2_PREFILTER != 0},
 };
 
 // gtest finds this overload by argument lookup and prints the row's name in failure messages
@@ -120,8 +123,8 @@
 {
     const auto &[f, shape] = GetParam();
     // Without kernels the comparison would say nothing about vector code, so the test is reported
-    // as skipped and not as passed.
-    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "built without kernels";
+    // as skipped and not as passed. What counts is the kernel of this filter, not of another one.
+    if (!f.has_kernel) GTEST_SKIP() << "built without a kernel for " << f.name;
     std::mt19937 rng(1234);
     PrefilterRig a(f, rng);
     // A second generator with the same seed gives the second rig the same state. The first
@@ -156,7 +159,7 @@
 TEST_P(PrefilterVector, FullScaleExtremesMatchThePlainDefinition)
 {
     const auto &[f, shape] = GetParam();
-    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "built without kernels";
+    if (!f.has_kernel) GTEST_SKIP() << "built without a kernel for " << f.name;
     std::mt19937 rng(99);
     PrefilterRig a(f, rng);
     std::mt19937 same_rng(99);
@@ -271,7 +274,7 @@
 TEST_P(PostfilterVector, StreamMatchesThePlainDefinition)
 {
     const auto &[f, shape] = GetParam();
-    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "built without kernels";
+    if (!SRCKERN_POSTFILTERS) GTEST_SKIP() << "built without output-side filter kernels";
     std::mt19937 rng(4321);
     PostfilterRig a(f, rng);
     std::mt19937 same_rng(4321);
@@ -454,11 +457,50 @@
 
 // ---- packing --------------------------------------------------------------------------
 
-// Random words, most of them far outside the 24-bit range, so that both clamps and the
-// rounding of every sample are compared; counts with and without a remainder.
-TEST(PackingVector, Pcm16MatchesThePlainDefinition)
-{
-    if (!SRCKERN_POLYPHASE) GTEST_SKIP() << "built without kernels";
+// One output format of the packing stage: the width and pack24 arguments that select it, and the
+// bytes that a sample takes in the output.
+struct PackFormat {
+    const char *name;
+    int width;
+    int32_t pack24;
+    int bytes_per_sample;
+};
+
+const PackFormat kPcm16 = {"pcm16", 16, 0, 2};
+const PackFormat kPacked24 = {"packed24", 24, 1, 3};
+const PackFormat kWord24 = {"word24", 24, 0, 4};
+
+// Packs the same samples, at most 256 per channel, through the reference and through the stage and
+// compares result codes, byte counts and the whole output buffers.
+void expect_same_packing(const PackFormat &fmt, int32_t *const *in, int count, int channels)
+{
+    const std::string where = std::string(fmt.name) + ", " + std::to_string(channels) + " channels, count " +
+                              std::to_string(count);
+    // Room for 256 samples per channel, just enough for the largest count. At 256 a single byte too
+    // many lands in the guard area.
+    const size_t room = static_cast<size_t>(fmt.bytes_per_sample * 256 * channels);
+    CanaryBuffer<uint8_t> a(room), b(room);
+    // -1 is no valid byte count, so a side that fails to report its length differs from one that
+    // does.
+    int32_t bytes_a = -1, bytes_b = -1;
+    ASSERT_EQ(srcfx::output_reference(in, static_cast<int16_t>(count), &bytes_a, fmt.width,
+                                      static_cast<int16_t>(channels), fmt.pack24, a.data()),
+              SRC_OK) << where;
+    ASSERT_EQ(src_output_proc(in, static_cast<int16_t>(count), &bytes_b, fmt.width, static_cast<int16_t>(channels),
+                              fmt.pack24, b.data()),
+              SRC_OK) << where;
+    ASSERT_EQ(bytes_b, bytes_a) << where;
+    ASSERT_TRUE(a.guards_intact() && b.guards_intact()) << where;
+    // Compares the full buffers and not just the reported bytes. For 3 samples of 2 channels in 16
+    // bits that means the 12 packed bytes and also the 1012 behind them, which a kernel that stores
+    // whole vectors could overwrite.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << where << ", byte " << i;
+}
+
+// Random samples inside and far outside the 24-bit range, so that both clamps and the treatment
+// of ordinary samples are compared; counts with and without a remainder.
+void compare_random_blocks(const PackFormat &fmt)
+{
     std::mt19937 rng(5);
     for (int channels = 1; channels <= SRC_MAX_CHANNELS; ++channels) {
         // 0, 4, 8, 140 and 256 divide evenly by four; 1, 3, 7 and 139 leave a remainder. 256 uses
@@ -469,31 +511,56 @@
             for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
                 // About one sample in four is a raw 32-bit word, which may lie far outside 24 bits
                 // and meet a clamp. The others are 24-bit values shifted down by 2^23, so they run
-                // from -8388608 to 8388607 and mainly test the rounding.
+                // from -8388608 to 8388607: they mainly test the rounding to 16 bits, and need no
+                // clamp in 24 bits.
                 for (auto &v : samples[ch]) v = (rng() & 3) == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() >> 8) - (1 << 23);
                 in[ch] = samples[ch].data();
             }
-            // Two bytes for each of 256 samples per channel, just enough for the largest count. At
-            // 256 a single byte too many lands in the guard area.
-            CanaryBuffer<uint8_t> a(static_cast<size_t>(2 * 256 * channels)), b(static_cast<size_t>(2 * 256 * channels));
-            // -1 is no valid byte count, so a side that fails to report its length differs from
-            // one that does.
-            int32_t bytes_a = -1, bytes_b = -1;
-            ASSERT_EQ(srcfx::output_reference(in, static_cast<int16_t>(count), &bytes_a, 16, static_cast<int16_t>(channels),
-                                              0, a.data()),
-                      SRC_OK);
-            ASSERT_EQ(src_output_proc(in, static_cast<int16_t>(count), &bytes_b, 16, static_cast<int16_t>(channels), 0,
-                                      b.data()),
-                      SRC_OK);
-            ASSERT_EQ(bytes_b, bytes_a);
-            ASSERT_TRUE(a.guards_intact() && b.guards_intact());
-            // Compares the full buffers and not just the reported bytes. For 3 samples of 2
-            // channels that means the 12 packed bytes and also the 1012 behind them, which a
-            // kernel that stores whole vectors could overwrite.
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(b[i], a[i]) << channels << " channels, count " << count << ", byte " << i;
+            // Ends the loops at the first block that differs.
+            ASSERT_NO_FATAL_FAILURE(expect_same_packing(fmt, in, count, channels));
         }
     }
 }
 
+TEST(PackingVector, Pcm16MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK16) GTEST_SKIP() << "built without a 16-bit packing kernel";
+    compare_random_blocks(kPcm16);
+}
+
+TEST(PackingVector, Packed24MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK24) GTEST_SKIP() << "built without a 24-bit packing kernel";
+    compare_random_blocks(kPacked24);
+}
+
+TEST(PackingVector, Word24MatchesThePlainDefinition)
+{
+    if (!SRCKERN_PACK24) GTEST_SKIP() << "built without a 24-bit packing kernel";
+    compare_random_blocks(kWord24);
+}
+
+// The values next to both ends of the 24-bit range, which random samples practically never hit: a
+// clamp that is off by one would turn 8388608 into the most negative sample.
+TEST(PackingVector, ClampLimitsOf24BitsMatchThePlainDefinition)
+{
+    if (!SRCKERN_PACK24) GTEST_SKIP() << "built without a 24-bit packing kernel";
+    // An odd number of values, so that along a channel each one meets every position in a group of
+    // two, four or eight samples.
+    constexpr int kLimitNum = 11;
+    const int32_t limits[kLimitNum] = {INT32_MIN, -8388609, -8388608, -8388607, -1, 0,
+                                       1,         8388606,  8388607,  8388608,  INT32_MAX};
+    std::vector<std::vector<int32_t>> samples(SRC_MAX_CHANNELS, std::vector<int32_t>(256));
+    int32_t *in[SRC_MAX_CHANNELS];
+    for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
+        // Each channel starts one value further on, so channels that change places are found too.
+        for (int i = 0; i < 256; ++i) samples[ch][i] = limits[(i + ch) % kLimitNum];
+        in[ch] = samples[ch].data();
+    }
+    for (const PackFormat &fmt : {kPacked24, kWord24})
+        for (int channels = 1; channels <= SRC_MAX_CHANNELS; ++channels)
+            for (const int count : {11, 139, 256})
+                ASSERT_NO_FATAL_FAILURE(expect_same_packing(fmt, in, count, channels));
+}
+
 }  // namespace
